A date or time field in a damaged Paradox record can hold a number that is no calendar day or time of day, such as day 0 or a time of 24 hours. Today such a number is handed on as an ordinary value, so the damage goes unnoticed. Raise TableDamaged for dates outside 0001-01-01 to 9999-12-31 and times outside one day, naming the bad number. Null fields stay null.

In the switch, the letters 'D' and 'T' share one return with 'S', 'I' and '+': all of them go through SignFlippedInteger, and whatever integer comes out is the field's value. That is right for the integer types, because every non-null bit pattern is a legitimate number. It is not right for dates and times. FieldValue defines a date as a day number where 1 is 0001-01-01, and a time as milliseconds after midnight, so most of the 32-bit range means nothing for either. The contract of DecodeField already promises TableDamaged for a value the type cannot hold, and these two types do not keep that promise.

Two inputs show the gap. A date stored as 80 00 00 00 decodes to integer 0, the day before the first one, and is returned as a normal date. With the check it raises TableDamaged with the message "日付の日数 0 が正しくありません". A time stored as 85 26 5C 00 is 86400000, exactly 24 hours. It is returned as a time today, and the check rejects it with "時刻のミリ秒数 86400000 が正しくありません".

I keep SignFlippedInteger as it is and put a thin BoundedInteger on top of it, which takes the first and last allowed number and a label for the message. Putting the bounds into SignFlippedInteger itself would burden the three integer types with limits they do not have. Checking in the table component is the other possibility, but by then the component would need to know what this format can store, whereas the decoder is the documented place for raising TableDamaged. ParadoxTable returns the result of DecodeField directly, and TableReader::Value is already documented to raise TableDamaged for a damaged record, so no caller has to learn a new kind of failure.

The null value needs care. A null FieldValue has integer 0, which lies below the first day, so comparing without looking at the kind would turn each empty date into an error. BoundedInteger therefore compares only when the kind is not Null. Midnight is a different case: it is stored as 80 00 00 00, decodes to 0 as a real time, and must remain valid, which is why the lower bound for times is 0 and not 1. For the upper date bound I take 9999-12-31, day 3652059, the last date with a four-digit year. Later day numbers are far more likely to be damage than data.

Tests should pin both edges of each range. For dates, 80 00 00 01 and 80 37 B9 DB decode to 1 and 3652059, while 80 00 00 00 and 80 37 B9 DC raise TableDamaged. For times, 80 00 00 00 and 85 26 5B FF decode to 0 and 86399999, while 85 26 5C 00 and a negative number such as 7F FF FF FF raise it. Four zero bytes should still give Null for both letters, and a long integer field holding 86400000 should still decode, since 'S', 'I' and '+' keep their present call.

@@ -42,6 +42,25 @@
     FieldValue value;
     value.kind = kind;
     value.integer = static_cast<std::int64_t>(BigEndian(bytes, size)) - signBit;
+    return value;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kLastDay = 3'652'059;
+// The last millisecond of a day; midnight is 0.
+constexpr std::int64_t kLastMillisecond = 24 * 60 * 60 * 1000 - 1;
+
+// Dates and times are stored as the integers are, but only the numbers from
+// `first` to `last` mean anything; any other is damage. The null value is
+// not a number and passes. `label` names the number in the message.
+FieldValue BoundedInteger(Kind kind, const std::uint8_t* bytes, int size, std::int64_t first, std::int64_t last,
+                          const char* label) {
+    FieldValue value = SignFlippedInteger(kind, bytes, size);
+    if (value.kind == Kind::Null) return value;
+    if (value.integer < first || value.integer > last) {
+        throw TableDamaged(std::string(label) + " " + std::to_string(value.integer) + " が正しくありません");
+    }
     return value;
 }
 
@@ -103,9 +122,11 @@
     case 'S':
     case 'I':
     case '+':
+        return SignFlippedInteger(field.type->kind, bytes, field.size);
     case 'D':
+        return BoundedInteger(field.type->kind, bytes, field.size, kFirstDay, kLastDay, "日付の日数");
     case 'T':
-        return SignFlippedInteger(field.type->kind, bytes, field.size);
+        return BoundedInteger(field.type->kind, bytes, field.size, 0, kLastMillisecond, "時刻のミリ秒数");
     case 'N':
     case '$':
         return Number(bytes, field.size);
